When a play ends, its audit averages and sample counts go into the settings store one value at a time. If the server is killed partway, an average can already include the play while its count does not, so later plays are weighted wrongly. Another process can read the same half-updated state. We want one play's audit changes to reach the store all together or not at all, including when the old values are dropped because the count is missing. If the store refuses any change, the previous values stay. Value names, types, number format and computed averages stay as they are.

storePlayFigures takes the figures of one finished play and folds them into values under the game's Log key. It reads AuditSamples as the weight n, writes up to three averages through writeFloat, and then writes AuditSamples as n + 1. If the play has continues, it does the same with AuditAverageContinues and AuditContinueSamples. Each writeFloat is a single writeSetting call, and common/settings.h says that each operation is one transaction. One play is therefore between three and six separate transactions, and a restart adds one deletion for each name in kAuditValueNames.

The averages and their count only mean something together, because runningAverage multiplies the old average by the count. The present code writes the count after the averages, but no order of separate writes can be safe. If the process dies between the two, either the average holds a play that the count lacks, or the count holds a play that the average lacks. The flushSettings call at the end does not help, since it makes committed writes durable but does not group them.

Take AuditSamples at 1 and AuditAverageGame at 100, and a play with gameSeconds of 200. The present code writes (100 * 1 + 200) / 2 = 150 first. If the server is killed before AuditSamples becomes 2, the store says that one play averaged 150 seconds. Another play of 200 seconds then gives (150 * 1 + 200) / 2 = 175 with a count of 2. The correct figure is 150 if the interrupted play is lost, or about 166.67 with a count of 3 if it is kept. The error is never repaired, because every later average builds on it.

The store already offers what is needed. applySettingsChanges takes a vector of SettingsChange and applies the changes in order in one transaction, all of them or none. I want to gather everything that one play does and hand it over once. In the example, a kill before that call leaves 100 with a count of 1, and a kill after it leaves 150 with a count of 2. Another process on the cabinet sees one of these two states and nothing in between.

Alternatives are weaker. Writing the count first only reverses the error. Marking an update as unfinished would need a new stored value and recovery code at the next play, and other readers would still see the intermediate state. Storing sums instead of averages would change what saved data means. Grouping the writes needs no new stored value and leaves the arithmetic in runningAverage alone.

I put the gathering into a small class, AuditUpdate, in the unnamed namespace. It offers restart, count, fold and set, and a final apply. fold reads the old average, calls runningAverage and records the result, which also removes the repetition of passing each value name twice in storePlayFigures. The public signature of storePlayFigures stays the same, so playEnded and its callers are not affected.

The restart path needs the most care. Today the deletions take effect immediately, so the later read of AuditContinueSamples finds nothing and m stays 0. Once the deletions are only recorded, the store still holds the old values while the update is being built. Suppose AuditSamples is missing, AuditContinueSamples is 4, AuditAverageContinues is 3, and the play has one continue. The present code stores an average of 1 with a count of 1. A careless version would read the 4 and store (3 * 4 + 1) / 5 = 2.6 with a count of 5. A restarted_ flag therefore makes count return 0 and makes fold use an old average of 0, which gives 1 and 1 again.

Value types are the second trap. writeSetting lets an existing value keep its type, so a DWORD receives the four raw bytes of the float, and readSetting returns those bytes unchanged. applySettingsChanges instead fails with kSettingsInvalidData when the type differs, and one such value would block the whole play. floatValue therefore asks readSettingValue for the stored type and fills dword with the raw bytes if the value is a DWORD. An AuditAverageGame stored as 0x42C80000, which is 100, with a count of 1 becomes 0x43160000, which is 150, after a play of 200 seconds, just as it does now.

After a restart the type question has a different answer. The recorded deletions run before the new values are set, so each name is new by then and must become text, as it does today. floatValue receives the restart state as fresh and skips the type lookup in that case. For text I print the float with "%f", widened to double, into a buffer of kSettingTextMax + 1 characters. That matches what the settings header describes for a format ending in 'f', including the cut at 511 characters.

A game's first play may find no Log key at all. writeSetting creates the key and its parents, but the comment on kSetValue does not promise that. I record a kCreateKey change first, which covers missing parents and only requires that the key exists afterwards. For a key that already exists, it should change nothing.

One difference is visible when the store refuses a change. Today each writeSetting result is ignored, so a single refused write leaves the others in place, and a restart may delete values without replacing them. With one transaction, the play is dropped as a whole and the previous averages and counts remain consistent. I still ignore the result, because storePlayFigures returns nothing and a lost sample is harmless. flushSettings is still called at the end in every case. The comment at the top of the file explains the old write order, so it has to describe the single transaction instead.

Tests should pin the results that must not move: a first play without a Log key, a second play that averages with the first, and a play with continues. A restart with old continue values present should give a continue count of 1, since that is where reading too early would show. Another case should keep a DWORD average as a DWORD with the right bytes. For atomicity, a value name cannot easily be made to fail, so a read-only store that leaves all values as they were is probably the simplest check.

@@ -2,11 +2,16 @@
  * Samples the times of one play and folds the durations drawn from them into running averages in
  * the settings store. Whichever event comes first opens the sample set, and the end of the play
  * turns it into figures, stores them and clears it. The stored sample count is the weight of the
- * old averages, so it is read before the averages and written after them.
+ * old averages, so all that one play changes reaches the store in a single transaction: neither a
+ * killed server nor another process finds averages and counts that do not belong together.
  */
 #include "input/server/game_cycle/game_audits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -36,11 +41,77 @@
   return true;
 }
 
-void writeFloat(const char* key, const char* name, float v) { writeSetting(key, name, "%f", &v); }
+// What the store is to hold for v: text, or the raw bytes when `name` exists as a DWORD, because
+// an existing value keeps its type. A fresh value has no earlier type to keep.
+SettingValue floatValue(const char* key, const char* name, float v, bool fresh) {
+  SettingValue stored;
+  SettingValue value;
+  value.name = name;
+  if (!fresh && readSettingValue(key, name, stored) == kSettingsOk && stored.type == kSettingDword) {
+    value.type = kSettingDword;
+    std::memcpy(&value.dword, &v, sizeof(value.dword));
+    return value;
+  }
+  char text[kSettingTextMax + 1];
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
+  value.type = kSettingText;
+  value.text = text;
+  return value;
+}
 
 // With old 100, n 1 and value 200 the result is (100 * 1 + 200) / 2 = 150; with n 0 the old value
 // drops out.
 float runningAverage(float old, float n, float value) { return (old * n + value) / (n + 1.0f); }
+
+// The changes one play makes under a Log key, gathered first and then applied together.
+class AuditUpdate {
+ public:
+  explicit AuditUpdate(const char* key) : key_(key) {
+    // The first play of a game may find no Log key yet.
+    add(SettingsChange::Kind::kCreateKey, SettingValue{});
+  }
+
+  // Drops all audit values. The store holds them until apply(), so they are not read after this.
+  void restart() {
+    restarted_ = true;
+    for (const char* name : kAuditValueNames) {
+      SettingValue value;
+      value.name = name;
+      add(SettingsChange::Kind::kDeleteValue, std::move(value));
+    }
+  }
+
+  float count(const char* name) const {
+    float n = 0;
+    if (!restarted_) readCount(key_, name, n);
+    return n;
+  }
+
+  void fold(const char* name, float n, float value) {
+    const float old = restarted_ ? 0.0f : readFloatOrZero(key_, name);
+    set(name, runningAverage(old, n, value));
+  }
+
+  void set(const char* name, float v) {
+    add(SettingsChange::Kind::kSetValue, floatValue(key_, name, v, restarted_));
+  }
+
+  // Makes all of the changes or, when the store refuses one, none.
+  void apply() { applySettingsChanges(changes_, nullptr); }
+
+ private:
+  void add(SettingsChange::Kind kind, SettingValue value) {
+    SettingsChange change;
+    change.kind = kind;
+    change.key = key_;
+    change.value = std::move(value);
+    changes_.push_back(std::move(change));
+  }
+
+  const char* key_;
+  bool restarted_ = false;
+  std::vector<SettingsChange> changes_;
+};
 
 }  // namespace
 
@@ -70,27 +141,25 @@
 
 void storePlayFigures(const std::string& logKey, const PlayFigures& f) {
   const char* key = logKey.c_str();
+  AuditUpdate update(key);
   float n = 0;
   if (!readCount(key, "AuditSamples", n)) {
     // Without a count the old averages have no weight, so they all go, the continue values
     // included.
-    for (const char* name : kAuditValueNames) deleteSetting(key, name);
+    update.restart();
     n = 0;
   }
-  if (f.selectSeconds > kSelectCountedAboveSeconds)
-    writeFloat(key, "AuditAverageSelect", runningAverage(readFloatOrZero(key, "AuditAverageSelect"), n, f.selectSeconds));
-  writeFloat(key, "AuditAverageGame", runningAverage(readFloatOrZero(key, "AuditAverageGame"), n, f.gameSeconds));
-  writeFloat(key, "AuditAverageFirstCredit",
-             runningAverage(readFloatOrZero(key, "AuditAverageFirstCredit"), n, f.firstCreditSeconds));
-  writeFloat(key, "AuditSamples", n + 1.0f);
+  if (f.selectSeconds > kSelectCountedAboveSeconds) update.fold("AuditAverageSelect", n, f.selectSeconds);
+  update.fold("AuditAverageGame", n, f.gameSeconds);
+  update.fold("AuditAverageFirstCredit", n, f.firstCreditSeconds);
+  update.set("AuditSamples", n + 1.0f);
   if (f.continues > 0) {
     // Continues have their own count, since only plays with at least one enter that average.
-    float m = 0;
-    readCount(key, "AuditContinueSamples", m);
-    writeFloat(key, "AuditAverageContinues",
-               runningAverage(readFloatOrZero(key, "AuditAverageContinues"), m, static_cast<float>(f.continues)));
-    writeFloat(key, "AuditContinueSamples", m + 1.0f);
-  }
+    const float m = update.count("AuditContinueSamples");
+    update.fold("AuditAverageContinues", m, static_cast<float>(f.continues));
+    update.set("AuditContinueSamples", m + 1.0f);
+  }
+  update.apply();
   flushSettings();
 }
 
